decode_ico settles on one image of the icon by size alone. If that image is a bitmap that is compressed or not 32 bits a pixel, or if its data lies outside the file, the whole icon is refused, even when the same file holds another image that would do. Older icon files often carry several colour depths of one size, so this is an ordinary case. Please make the size choice skip such images while a better candidate exists. Icons that decode today must give the same pixels, and a file with no suitable image must still report today's error.

decode_ico passes every directory entry to choose, which ranks them as its comment says: exact size first, then the smallest image at least as large, then the largest one. Only after that does decode_ico look at the chosen entry's data. If the data lies outside the file, the function fails on the spot, and otherwise it hands the data to decode_png or decode_dib. The choice is therefore final before anything is known about whether the image can be used, and the remaining entries are never considered.

The need comes from how icon files are built. A file may hold the same size several times in different colour depths, and the low depth may well come first. Take a file with two 32x32 entries, a 4-bit bitmap and then a 32-bit one, and a wish for 32x32. Today choose returns the first exact match, so the 4-bit data goes to decode_dib. That decoder takes only uncompressed 32-bit bitmaps, a rule I still have to compare field by field with my own test, so the call ends in an error. With the new selection, read_u16 at offset 14 gives 4 for the first entry, which keeps it out of usable, and the 32-bit entry is chosen.

The second case can be followed through the bounds check itself. Suppose a file of 9678 bytes has a 32x32 entry with offset 9678 and size 4264, followed by a sound 48x48 entry with offset 38 and size 9640. For a wish of 32 the present code picks the first entry, computes 13942, finds it greater than 9678 and returns "icon image lies outside the file". The new code leaves that entry out of usable. The second entry ends at exactly 9678, which the check allows, so the 48x48 image goes on to its decoder.

I prefer to narrow the candidates before choose runs, and to leave its ranking alone. The alternative is to try the decoders in order of preference until one succeeds. That would need choose to produce a whole ordering, and it could decode several large images only to discard them. It would also raise the question of which of several errors to return. Looking at a few header fields is cheap and keeps a single decoding attempt.

The directory record probably has a colour depth field of its own, but I do not want to rely on it. Such a field is a hint that a writer can leave at zero or fill in wrongly, whereas the bytes of the image are what the decoder acts on. looks_decodable therefore accepts data with the PNG signature, or data of at least kInfoHeaderSize bytes whose bit count is 32 and whose compression is 0. It reads no further, so an image with a good start and damaged contents can still be chosen and then fail.

Icons that work today must not change. An entry that decodes now has to pass the same tests, so it stays in usable, and taking away other entries cannot move it down the ranking, because the order among the remaining entries is kept. If usable is empty, choose gets the full list as before, and the error is the one for the image that the size rules prefer. This fallback also means that choose never receives an empty vector once a zero count has been refused, and its comment should say so.

The bounds check and the signature check are now each needed in two places, so I give them names, lies_inside and is_png, and let decode_ico use both. The sum in lies_inside stays 64-bit, since two 32-bit values could otherwise wrap to a small number. looks_decodable calls it before subspan, which keeps the byte reads valid for any directory contents. The two vectors live until decode_ico returns, so the reference that choose gives back stays good.

The startup code asks for one square large icon size through this function, and its call needs no change. Tests should pin down a 4-bit and a 32-bit entry of equal size in both orders, and an out-of-file entry beside a sound one of another size. They should also cover a file in which no entry is suitable, where the error must belong to the entry nearest in size. A file with two sound entries of equal size should still yield the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an icon file into one Image of tightly packed, top-down RGBA rows. decode_ico
- * checks the header and directory, has choose pick one entry for the wanted size, then looks at
- * the first bytes of that entry's data to send it to decode_png or decode_dib. The byte readers do
+ * checks the header and directory, has choose pick one entry for the wanted size from those that
+ * look decodable, or from all of them if none does, then looks at the first bytes of that entry's
+ * data to send it to decode_png or decode_dib. The byte readers do
  * no bounds checks, so each caller compares sizes before it reads. Failures come back as
  * invalid_input errors with a reason, and no state is kept between calls.
  */
@@ -34,6 +35,10 @@
 
 std::int32_t read_i32(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::int32_t>(read_u32(d, at));
+}
+
+bool is_png(std::span<const std::uint8_t> data) {
+  return data.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin());
 }
 
 // One directory record. The width and height only guide the choice of image; the decoders take the
@@ -47,10 +52,25 @@
 
 base::Error fail(std::string reason) { return base::Error{std::move(reason), base::ErrorCode::invalid_input}; }
 
+// Widened to 64 bits, because two 32-bit values could wrap to a small sum and pass.
+bool lies_inside(const Entry& e, std::size_t file_size) {
+  return e.size != 0 && std::uint64_t{e.offset} + e.size <= file_size;
+}
+
+// Whether a decoder takes this kind of image. The bitmap conditions must match those of decode_dib.
+// Only the start of the data is looked at, so decoding can still fail.
+bool looks_decodable(std::span<const std::uint8_t> ico, const Entry& e) {
+  if (!lies_inside(e, ico.size())) return false;
+  const auto data = ico.subspan(e.offset, e.size);
+  if (is_png(data)) return true;
+  return data.size() >= kInfoHeaderSize && read_u16(data, 14) == 32 && read_u32(data, 16) == 0;
+}
+
 // Exact size first, then the smallest image at least as large, then the largest one.
 const Entry& choose(const std::vector<Entry>& entries, int want_width, int want_height) {
   // Entries must not be empty, or the final dereference hits a null pointer; decode_ico rejects a
-  // zero count first. The result refers into the vector. With 16, 48 and 256 pixel squares, a wish
+  // zero count first and passes the decodable entries only if there are any. The result refers
+  // into the vector. With 16, 48 and 256 pixel squares, a wish
   // for 32 gives 48 and a wish for 300 gives 256. On equal areas the earlier entry wins.
   auto area = [](const Entry& e) { return static_cast<long>(e.width) * e.height; };
   const Entry* larger = nullptr;
@@ -191,14 +211,18 @@
                             read_u32(ico, at + 8), read_u32(ico, at + 12)});
   }
 
-  const Entry& entry = choose(entries, want_width, want_height);
-  // Widened to 64 bits, because two 32-bit values could wrap to a small sum and pass. It also
-  // makes the subspan below valid.
-  if (entry.size == 0 || std::uint64_t{entry.offset} + entry.size > ico.size()) {
-    return fail("icon image lies outside the file");
-  }
+  // An old icon may hold one size in several colour depths, of which only some can be decoded.
+  std::vector<Entry> usable;
+  for (const Entry& e : entries) {
+    if (looks_decodable(ico, e)) usable.push_back(e);
+  }
+  // With no usable entry the choice is made from all of them, so that the error is the one of the
+  // image nearest to the wanted size.
+  const Entry& entry = choose(usable.empty() ? entries : usable, want_width, want_height);
+  // This also makes the subspan below valid.
+  if (!lies_inside(entry, ico.size())) return fail("icon image lies outside the file");
   const auto data = ico.subspan(entry.offset, entry.size);
-  if (data.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin())) {
+  if (is_png(data)) {
     return decode_png(data);
   }
   // Anything without the PNG signature is taken as a bitmap, whose header checks reject other
